The percent shown while a file is written to S3 can be wrong. It is computed in floating point and then cut to a whole number, so an upload that stands at exactly 29% can show 28%. When more bytes are counted than the total, the percent goes past 100, although the time left already treats that case as finished.

Make the percent exact, rounded down and at most 100, in both the console line and the upload state notices. The byte counts, the time left and the text formats must stay as they are, since other code and users read them.

A due report in updateProgress derives two figures from the same pair of numbers, doneBytes and total. The percent is computed first: both numbers are cast to double, divided, multiplied by 100.0 and cast back to uint64_t. The time left is computed later, only for sink bytes, from the average rate since the upload's startTime. Both figures go into the console line, and the percent also decides whether a state notice is sent, because it is compared with lastPercent.

The first fault lies in the order of the floating-point steps. The quotient is rounded to the nearest double before it is multiplied, and the cast truncates whatever comes out. With 29 of 100 bytes the product is about 28.999999999999996, so the cast yields 28. The same happens with 348 of 1200 bytes, because the quotient is the same double. The error is at most one percent, but it also delays the state notice for 29%, since that notice depends on the whole percent having changed.

The second fault is that the two figures disagree once doneBytes exceeds total. The time-left code expects this case: it uses std::min so that the unsigned subtraction can't wrap, and its comment says so. The percent has no such limit. With 1300 of 1200 bytes the present lines give 108% and 0 seconds left. Each further whole percent above 100 also differs from lastPercent, so a listener may get notices for 104%, 108% and so on, none of which mean anything.

I want to do the percent in integers: take the smaller of the two counts, multiply by 100 and divide by total. Integer division rounds down, which is the rounding the cast was meant to give, and there is no intermediate quotient to lose precision. Taking the minimum first also sets the upper limit of 100. Adding a small epsilon or calling std::round on the double would be a smaller change, but an epsilon only hides the error, and rounding to nearest would show 100% before the last byte is counted.

The price of integers is the multiplication, which can wrap in uint64_t. That needs a count above roughly 184 petabytes, which is far beyond any object this code can plausibly send, so I prefer a comment to an extra branch. A total of zero still needs its own test before the division, and it keeps giving 0 as it does now.

Both calculations are pure arithmetic on counts and a duration, so I will move them into two functions in the unnamed namespace, wholePercent and remainingSeconds. That puts the two treatments of an overshoot next to each other, where a later reader can see that they agree. It also leaves the sink branch with just the order of its reports. The percent is then computed only in that branch: the active object doesn't take it, and the other branch only commits. ContentPreparation passes false for fromSink, so its reports simply skip a calculation whose result they never used.

The time left must not change. I keep the same guard, so it stays 0 while doneBytes is 0 or no time has elapsed, and I keep the same division by the rate. For 300 of 1200 bytes after 10 seconds, the rate is 30 B/s and the result is 30 seconds, both before and after. The percent for that input is 25 in both versions as well. The calls also keep their order: the uploader's progress signal goes out first, and the elapsed time is read after it.

I considered limiting doneBytes itself to total, which would fix both figures at once. However, that value also goes to the progress signal, to the job's active object and into the text as a byte count, and those should keep saying what was counted. So for 1300 of 1200 bytes the console line will read 100% next to 1300B/1200B. That is deliberate, and a short comment should say so. Once lastPercent is 100, further overshoot makes no new notice. If the count falls again, because the bytes of a part are dropped before it is resent, the percent falls too and is reported as before.

A test should set the report interval to 0 and drive a PassProgress with sink bytes while listening to the state notices. It should pin 29 for 29 of 100 bytes, 99 for 1199 of 1200, 100 for 1200 of 1200, and no further notice when the count then reaches 1300. A total of zero should still give 0, and the 300 of 1200 case with 10 seconds elapsed should still give 30 seconds.

@@ -2,7 +2,8 @@
  * Counts the bytes of one upload stage and turns them into reports spaced by a time interval. Each
  * call adds to pending first, so counts that arrive between reports are kept. A due report checks
  * for a stop or a change, publishes, then stamps the time. Sink bytes are left pending here, while
- * other bytes are committed.
+ * other bytes are committed. The percent of a sink report is rounded down and stays at 100 when
+ * more bytes than the total are counted.
  */
 #include "transfer/PassProgress.h"
 
@@ -21,6 +22,29 @@
 
 const char* const updateProgressName = "void qs::Uploader::Impl::PassProgress::updateProgress(uintmax_t, bool)";
 
+// The whole percent that done is of total, rounded down and at most 100; 0 when total is 0.
+// Counted in integers: in doubles, 29 of 100 bytes comes to 28.999... and is cut to 28. The
+// product would wrap only above 184 PB.
+uint64_t wholePercent(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    // 1300 of 1200 bytes is 100, as it is 0 s in remainingSeconds.
+    return std::min(done, total) * 100 / total;
+}
+
+// The seconds the rest of total takes at the average rate of the elapsed seconds; 0 while there
+// is no rate to go by.
+uint64_t remainingSeconds(uint64_t done, uint64_t total, double elapsed) {
+    if (done == 0 || elapsed <= 0) {
+        return 0;
+    }
+    // std::min keeps the unsigned subtraction from wrapping when done exceeds total. With 300 of
+    // 1200 bytes after 10 s the rate is 30 B/s, and 900 / 30 gives 30 s.
+    const double rate = static_cast<double>(done) / elapsed;
+    return static_cast<uint64_t>(static_cast<double>(total - std::min(total, done)) / rate);
+}
+
 } // namespace
 
 PassProgress::PassProgress(UploadContext* upload, std::string phase, uintmax_t total)
@@ -38,8 +62,6 @@
         upload->checkInterrupt();
         upload->checkObjectChanges();
         const uint64_t doneBytes = done();
-        const uint64_t percent =
-            total == 0 ? 0 : static_cast<uint64_t>(static_cast<double>(doneBytes) / static_cast<double>(total) * 100.0);
         const CFSObject& object = *upload->cloudObject;
         if (upload->backupSet) {
             upload->backupSet->setActiveObject({object.getLocalPath(), object.getTrunkPath(), phase,
@@ -50,14 +72,9 @@
         } else {
             upload->owner->progress(total, doneBytes);
             const double elapsed = std::chrono::duration<double>(clock().steadyNow() - upload->startTime).count();
-            uint64_t secondsLeft = 0;
-            if (doneBytes != 0 && elapsed > 0) {
-                // std::min keeps the unsigned subtraction from wrapping when doneBytes exceeds
-                // total. With 300 of 1200 bytes after 10 s the rate is 30 B/s, and 900 / 30 gives
-                // 30 s.
-                secondsLeft = static_cast<uint64_t>(static_cast<double>(total - std::min(total, doneBytes)) /
-                                                    (static_cast<double>(doneBytes) / elapsed));
-            }
+            const uint64_t percent = wholePercent(doneBytes, total);
+            const uint64_t secondsLeft = remainingSeconds(doneBytes, total, elapsed);
+            // The byte counts are given as counted: doneBytes may pass total beside a percent of 100.
             publishUploadText("{:5}% [{}B/{}B] {}s", percent, doneBytes, total, secondsLeft);
             if (percent != lastPercent) {
                 if (UploadContext::notifyListened()) {
@@ -65,7 +82,8 @@
                                    fmt::format("{}% {}B/{}B {}s", percent, doneBytes, total, secondsLeft), percent);
                 }
                 // Stored even when nobody listens, so a later listener hears only of the next
-                // change.
+                // change. Bytes counted past total leave it at 100, so they make no further
+                // notice.
                 lastPercent = percent;
             }
         }
